The kernel tests hold linear blending and rigid to a calculation written apart from the kernels, but only on the limb. Dual quaternions and centres of rotation are only compared between the vector and the four-float loops, so a mistake that both share passes unnoticed.

Please hold each method's positions, normals and determinants to its documented definition, within a small tolerance. This should cover the limb and the random rig; on the rig, dual quaternions and centres of rotation need it only from vertex 100 on, where no joint has scale. The random rig's weights should also sum to 1, as a mesh's must. All existing bit-for-bit checks stay.

The limb test runs every method three ways: the vector kernel over the whole span, the four-float kernel over the whole span, and the vector kernel one vertex at a time. It then compares the bits. After that comparison, a condition sends every method except SkinningLinear and SkinningRigid to the next vertex, so only those two are compared with BlendOfTwo. For dual quaternions and centres of rotation, agreement between the paths is all that is asserted.

That agreement says less than it seems to. The portable kernels are compiled from the same kernel source under other names, so a wrong formula in that source gives the same wrong bits on every path. The comparison catches a vector loop that departs from the scalar one, but not a method that no longer does what its header says.

The pose with bone 1 at rotY 200 and bone 0 at zero shows the gap. The relative quaternion has real part cos(100 degrees), about -0.174, so its sign must be turned before mixing. At weight 0.5 the blend then turns by -80 degrees about Y. If the shared source lost that sign step, the blend would turn by +100 degrees, the opposite way. Under the present lines all three paths would agree on +100 and the test would pass; with an independent expectation of -80 it fails.

I want a reference that follows the definitions in the kernel header and shares no arithmetic with the kernels. Recorded output would be shorter, but it would freeze whatever the kernels do today, mistakes included. Checking only properties, such as unit normals and a determinant of 1, would accept both -80 and +100 in the example above. So I work out the result itself, in double, for any number of influences.

For the rotating methods I read the quaternion from the skin matrix, not from the bone angles. The matrix is what the kernel is handed, and the random rig has no angles at all. The entries of a rotation matrix give four rows, each a multiple of the quaternion, and normalising the longest row avoids dividing by a component near zero. The overall sign this leaves does not matter, because every quaternion is compared with the heaviest influence's before it is mixed.

The dual-quaternion translation does not need a dual-quaternion type. Each joint's translation times its quaternion is twice its dual part, so summing those products with the same signed weights, multiplying by the conjugate of the blend and dividing by its squared length gives the blended translation. Centres of rotation use the same blended rotation on the arm from the centre, then add the weighted sum of each matrix applied to the centre. A vertex whose centreOf is -1 falls back to the rigid definition, as the header states.

Near a half turn between a joint and the heaviest one, the dot product of their quaternions is close to zero and its sign depends on rounding. The twist-180 pose is exactly this case for a blended vertex: the kernel and the reference could each pick a different side, and both would be right. I skip a vertex where that dot product is below 0.001 in size, and I ignore joints of zero weight when deciding, since their side has no effect on the result.

A skip can quietly grow until nothing is tested, so the helper reports whether it compared the vertex and the tests count those reports. On the limb, the straight, bend-90 and bend-twist poses leave no sign in doubt, because the dot products are 1, about 0.707 and 0.5. I can therefore require at least three full sets of SkinVertexCount comparisons for every method.

The comparison has to allow a tolerance, because the kernels store single precision and may mix matrices before applying them. I use 0.002, on a limb 3 units tall. That leaves ample room for rounding, while a wrong sign, a missing translation or a missing centre moves a vertex much further. The bit-for-bit checks against BlendOfTwo stay as they are, so linear blending and rigid lose no strictness on the limb.

At bend-90, a vertex of weight 0.5 mixes the identity with a quarter turn. The quaternion blend is about (0.854, 0.354, 0, 0), which is a 45-degree turn with determinant 1. The linear mix of the same two matrices has determinant 0.5. The present lines check only the second of these figures for such a vertex; the new ones also require the first from dual quaternions and centres of rotation.

The random rig needs one correction before it can be held to definitions. It draws each weight as 0.1 plus a random share and never normalises, while VertexInfluences says that weights sum to 1. Two influences drawn as 0.3 and 0.6 now sum to 0.9, so linear blending pulls the whole vertex towards the origin. After division they are one third and two thirds, and a single influence becomes exactly 1. The division happens after the draws, so the sequence of random numbers, and with it every position and centre, is unchanged.

Linear and rigid are checked on every vertex of the rig, including those that follow scaled joints, because their definitions apply the matrix as it is. The rotating methods first split a scaled matrix into a rotation and a stretch, so I check them from vertex 100 on, where the joint list leaves out 0, 4 and 8. In that range every eighth vertex has a single influence, whose sign is compared with itself and is never in doubt, so at least (vertices - 100) / 8, which is 25, comparisons must take place.

Both tests declare identical tables of kernels and portable kernels. The new check also needs the determinant functions in the same method order, so I keep one set of tables beside the helpers and let both tests read it. Keeping the names kernels and portableKernels means the existing calls need no change. The determinants are compared in the same helper, which covers the ones for rigid, dual quaternions and centres of rotation that the limb test does not look at today.

The reference calls HeaviestInfluence from the mesh header to choose the dominant joint. That is one shared piece, but it carries the documented rule that the first of equals wins, and BlendOfTwo already checks the same rule on the limb by taking bone 0 at weight 0.5. Everything else in the expectation is written out in the test.

@@ -80,6 +80,149 @@
     return out;
 }
 
+// Each method's kernel, its four-float kernel and its determinant, in SkinningMethod order.
+const SkinKernel kernels[SkinningMethodCount] = {SkinLinear, SkinRigid, SkinDualQuaternion,
+                                                 SkinCentreOfRotation};
+const SkinKernel portableKernels[SkinningMethodCount] = {
+    PortableSkinLinear, PortableSkinRigid, PortableSkinDualQuaternion,
+    PortableSkinCentreOfRotation};
+double (*const determinants[SkinningMethodCount])(const SkinInput &in, int vertex) = {
+    DeterminantLinear, DeterminantRigid, DeterminantDualQuaternion, DeterminantCentreOfRotation};
+
+// Four doubles: a quaternion, or a vector with w = 1 for a point and 0 for a direction.
+struct Double4 {
+    double w, x, y, z;
+};
+
+double Dot(const Double4 &a, const Double4 &b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void AddScaled(Double4 &sum, double s, const Double4 &a) {
+    sum = Double4{sum.w + s * a.w, sum.x + s * a.x, sum.y + s * a.y, sum.z + s * a.z};
+}
+
+Double4 QuaternionProduct(const Double4 &a, const Double4 &b) {
+    return Double4{a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+                   a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                   a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                   a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+Double4 Applied(const Matrix4 &skin, const Double4 &v) {
+    const float *m = skin.m;
+    return Double4{v.w, m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w};
+}
+
+// The unit quaternion q of a matrix without scale, of either sign: the matrix gives 4 q q^T,
+// whose every row is a multiple of q, and the longest row is the one to normalise.
+Double4 QuaternionOf(const Matrix4 &skin) {
+    const float *m = skin.m;
+    double xx = m[0], yy = m[5], zz = m[10];
+    double wx = (double)m[6] - m[9], wy = (double)m[8] - m[2], wz = (double)m[1] - m[4];
+    double xy = (double)m[1] + m[4], xz = (double)m[8] + m[2], yz = (double)m[6] + m[9];
+    const Double4 rows[4] = {{1.0 + xx + yy + zz, wx, wy, wz},
+                             {wx, 1.0 + xx - yy - zz, xy, xz},
+                             {wy, xy, 1.0 - xx + yy - zz, yz},
+                             {wz, xz, yz, 1.0 - xx - yy + zz}};
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (Dot(rows[k], rows[k]) > Dot(rows[best], rows[best]))
+            best = k;
+    Double4 unit = {0.0, 0.0, 0.0, 0.0};
+    AddScaled(unit, 1.0 / std::sqrt(Dot(rows[best], rows[best])), rows[best]);
+    return unit;
+}
+
+struct DefinedResult {
+    Double4 position, normal;
+    double determinant;
+};
+
+// What method's definition (skin_kernels.h) gives for vertex, in double and apart from the
+// kernels; for the two methods that blend quaternions, only where no joint has scale. 1, or 0
+// where a joint is so near a half turn from the heaviest that rounding decides its sign.
+int ResultByDefinition(const SkinInput &in, int vertex, int method, DefinedResult &out) {
+    const VertexInfluences &v = in.influences[vertex];
+    const Vector3 &p = in.restPositions[vertex], &n = in.restNormals[vertex];
+    const Double4 point = {1.0, p.x, p.y, p.z}, direction = {0.0, n.x, n.y, n.z};
+    const Double4 zero = {0.0, 0.0, 0.0, 0.0};
+    out = DefinedResult{point, direction, 1.0};
+    if (v.count == 0)
+        return 1;
+    int heaviest = HeaviestInfluence(v);
+    Vector3 c = {0.0f, 0.0f, 0.0f};
+    if (method == SkinningCentreOfRotation) {
+        int centre = in.centres->centreOf[(size_t)vertex];
+        if (centre < 0)
+            method = SkinningRigid;
+        else
+            c = in.centres->centres[(size_t)centre];
+    }
+    if (method == SkinningLinear || method == SkinningRigid) {
+        double m[9] = {};
+        out = DefinedResult{zero, zero, 0.0};
+        for (int k = 0; k < v.count; ++k) {
+            const Matrix4 &skin = in.skinMatrices[v.joints[k]];
+            double w = method == SkinningLinear ? (double)v.weights[k] : (double)(k == heaviest);
+            AddScaled(out.position, w, Applied(skin, point));
+            AddScaled(out.normal, w, Applied(skin, direction));
+            for (int e = 0; e < 9; ++e)
+                m[e] += w * skin.m[4 * (e / 3) + e % 3];
+        }
+        out.determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                          m[2] * (m[3] * m[7] - m[4] * m[6]);
+        return 1;
+    }
+    const Double4 side = QuaternionOf(in.skinMatrices[v.joints[heaviest]]);
+    Double4 turn = zero, shift = zero, carried = zero;
+    for (int k = 0; k < v.count; ++k) {
+        if (v.weights[k] == 0.0f)
+            continue;
+        const Matrix4 &skin = in.skinMatrices[v.joints[k]];
+        const Double4 q = QuaternionOf(skin);
+        const Double4 move = {0.0, skin.m[12], skin.m[13], skin.m[14]};
+        double dot = Dot(q, side), w = v.weights[k];
+        if (std::fabs(dot) < 0.001)
+            return 0;
+        AddScaled(carried, w, Applied(skin, Double4{1.0, c.x, c.y, c.z}));
+        AddScaled(turn, dot < 0.0 ? -w : w, q);
+        AddScaled(shift, dot < 0.0 ? -w : w, QuaternionProduct(move, q));
+    }
+    const Double4 back = {turn.w, -turn.x, -turn.y, -turn.z};
+    const Double4 arm = {0.0, (double)p.x - c.x, (double)p.y - c.y, (double)p.z - c.z};
+    double share = 1.0 / Dot(turn, turn);
+    out = DefinedResult{zero, zero, 1.0};
+    AddScaled(out.position, share, QuaternionProduct(QuaternionProduct(turn, arm), back));
+    AddScaled(out.normal, share, QuaternionProduct(QuaternionProduct(turn, direction), back));
+    if (method == SkinningDualQuaternion)
+        AddScaled(out.position, share, QuaternionProduct(shift, back));
+    else
+        AddScaled(out.position, 1.0, carried);
+    return 1;
+}
+
+// Holds a kernel's position and normal for vertex, and the method's determinant there, to the
+// definition; 1 when they were compared, 0 when the definition leaves a sign to rounding.
+int ExpectByDefinition(const SkinInput &in, int vertex, int method, const Vector3 &position,
+                       const Vector3 &normal) {
+    const double tolerance = 0.002;
+    DefinedResult defined;
+    if (!ResultByDefinition(in, vertex, method, defined))
+        return 0;
+    SCOPED_TRACE(vertex);
+    EXPECT_NEAR(position.x, defined.position.x, tolerance);
+    EXPECT_NEAR(position.y, defined.position.y, tolerance);
+    EXPECT_NEAR(position.z, defined.position.z, tolerance);
+    EXPECT_NEAR(normal.x, defined.normal.x, tolerance);
+    EXPECT_NEAR(normal.y, defined.normal.y, tolerance);
+    EXPECT_NEAR(normal.z, defined.normal.z, tolerance);
+    EXPECT_NEAR(determinants[method](in, vertex), defined.determinant, tolerance);
+    return 1;
+}
+
 class LimbKernels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,24 +235,21 @@
 // figures bit for bit: linear blending and rigid give the two-transform blend above (the
 // default picture is unchanged), and every method gives the same bits whether the vector loops
 // or the four-float ones run it, whole or one vertex at a time (as the inspector asks), in the
-// lab's poses and at odd angles where signs and turns past 180 degrees come up.
+// lab's poses and at odd angles where signs and turns past 180 degrees come up. Every method
+// also keeps to its definition, within rounding.
 TEST_F(LimbKernels, KeepTheLimbsBlendBitForBitOnEveryPath) {
     SkinnedMesh mesh = MeshOfLimb();
     ASSERT_TRUE(SkinnedMeshIsValid(mesh, 2));
     RotationCentres centres;
     ComputeRotationCentres(mesh, centres);
 
-    const SkinKernel kernels[SkinningMethodCount] = {SkinLinear, SkinRigid, SkinDualQuaternion,
-                                                     SkinCentreOfRotation};
-    const SkinKernel portableKernels[SkinningMethodCount] = {
-        PortableSkinLinear, PortableSkinRigid, PortableSkinDualQuaternion,
-        PortableSkinCentreOfRotation};
     const double oddAngles[][2][3] = {
         {{12.0, -33.0, 7.0}, {-140.0, 95.0, 61.0}}, {{-90.0, 180.0, 0.0}, {179.0, -181.0, 45.0}},
         {{0.0, 270.0, -0.0}, {-0.0, 0.0, 200.0}},   {{33.3, 0.1, -77.7}, {120.0, 240.0, 360.0}},
         {{0.0, 0.0, 0.0}, {0.0, 200.0, 0.0}},       {{10.0, -20.0, 5.0}, {150.0, -160.0, 0.0}},
     };
     const int poseCount = SkinPoseCount + (int)(sizeof oddAngles / sizeof oddAngles[0]);
+    int checked[SkinningMethodCount] = {}; // vertices held to the definition, over all poses
     for (int pose = 0; pose < poseCount; ++pose) {
         SCOPED_TRACE(pose);
         if (pose < SkinPoseCount) {
@@ -145,6 +285,8 @@
                     EXPECT_TRUE(SameBits(&normals[path][i], &normals[0][i], sizeof(Vector3)))
                         << "normal of vertex " << i << ", path " << path;
                 }
+                checked[method] +=
+                    ExpectByDefinition(in, i, method, positions[0][i], normals[0][i]);
                 if (method != SkinningLinear && method != SkinningRigid)
                     continue;
                 TwoTransforms two = BlendOfTwo(skinVertices[i], restPositions[i], restNormals[i]);
@@ -161,6 +303,9 @@
             }
         }
     }
+    // The straight, bend-90 and bend-twist poses leave no sign in doubt at any vertex.
+    for (int method = 0; method < SkinningMethodCount; ++method)
+        EXPECT_GE(checked[method], 3 * SkinVertexCount) << SkinningMethodName(method);
 }
 
 } // namespace
@@ -171,7 +316,9 @@
 // influences, with centres for some: the vector loops (whatever width this processor runs) give
 // the four-float loops' bits for every method, in groups, in a tail and one vertex at a time.
 // The first 100 vertices mix every case in each group of eight; the rest, runs of vertices
-// with influences and no scaled joint, take the loops' fast ways.
+// with influences and no scaled joint, take the loops' fast ways. Linear blending and rigid are
+// held to their definitions on every vertex, the other methods on those without a scaled joint
+// from vertex 100 on.
 TEST(SkinKernels, EveryPathGivesTheSameBitsOnARandomRig) {
     const int joints = 9, vertices = 301;
     unsigned seed = 2024;
@@ -205,10 +352,14 @@
         const int unscaled[] = {1, 2, 3, 5, 6, 7};
         int mixed = i < 100;
         VertexInfluences v = {mixed ? i % 9 : 1 + i % 8, {}, {}};
+        float sum = 0.0f;
         for (int k = 0; k < v.count; ++k) {
             v.joints[k] = mixed ? (i + 2 * k) % joints : unscaled[(i + k) % 6];
             v.weights[k] = 0.1f + next();
-        }
+            sum += v.weights[k];
+        }
+        for (int k = 0; k < v.count; ++k) // a mesh's weights sum to 1
+            v.weights[k] /= sum;
         mesh.influences.push_back(v);
         centres.centreOf.push_back(mixed && i % 5 == 0 ? -1 : i);
         centres.centres.push_back(Vector3{0.0f, next(), 0.0f});
@@ -216,11 +367,6 @@
     SkinInput in = {skins.data(),           joints,
                     mesh.restPositions.data(), mesh.restNormals.data(),
                     mesh.influences.data(),    &centres};
-    const SkinKernel kernels[SkinningMethodCount] = {SkinLinear, SkinRigid, SkinDualQuaternion,
-                                                     SkinCentreOfRotation};
-    const SkinKernel portableKernels[SkinningMethodCount] = {
-        PortableSkinLinear, PortableSkinRigid, PortableSkinDualQuaternion,
-        PortableSkinCentreOfRotation};
     for (int method = 0; method < SkinningMethodCount; ++method) {
         SCOPED_TRACE(SkinningMethodName(method));
         std::vector<Vector3> positions[3], normals[3];
@@ -232,6 +378,13 @@
         portableKernels[method](in, 0, vertices, positions[1].data(), normals[1].data());
         for (int i = 0; i < vertices; ++i)
             kernels[method](in, i, i + 1, &positions[2][(size_t)i], &normals[2][(size_t)i]);
+        int anyJoint = method == SkinningLinear || method == SkinningRigid;
+        int checked = 0;
+        for (int i = anyJoint ? 0 : 100; i < vertices; ++i)
+            checked += ExpectByDefinition(in, i, method, positions[0][(size_t)i],
+                                          normals[0][(size_t)i]);
+        // From vertex 100 on, every eighth has one influence, which leaves no sign in doubt.
+        EXPECT_GE(checked, (vertices - 100) / 8);
         for (int i = 0; i < vertices; ++i)
             for (int path = 1; path < 3; ++path) {
                 ASSERT_TRUE(SameBits(&positions[0][(size_t)i], &positions[path][(size_t)i],
